The Sony, bi-phase and Furby decoder tests mostly use codes with a mixture of 0s and 1s. A decoder that misjudges a frame with a single differing bit, or loses one bit position, could still pass.

Please cover these edge cases:
- Sony and Furby codes where one bit differs from the rest
- bi-phase codes with a single 0 before the last bit
- lengths next to the ones with a format of their own
- the largest Sony device numbers
- Sony frames of 64 and 65 bits

The decoders' results must stay as they are, and all existing checks must remain.

These decoders judge a frame by how its marks and spaces compare with each other, so the hard inputs are the ones where very little in the frame differs. A test value with a healthy mix of 0s and 1s gives the decoder many long and many short marks, and any reasonable way of picking the extremes works on it. A frame with exactly one odd bit is the smallest input that still has two widths. That is where an off-by-one in a sorted list, or a skipped first or last pair, would show.

For Sony, the comment above the fixed-threshold test explains the split. When the bit marks do not differ, absolute limits decide and the carrier counts too. When they do differ, the carrier is not looked at, as the 56 kHz row in the table says. So 56 kHz is a useful probe: a frame at that carrier should decode only if the decoder has noticed that its marks have two widths.

I therefore send 12-bit frames at 56 kHz in which one bit differs from the other eleven, once as a lone 1 and once as a lone 0, at each of the twelve positions. Value 0x080 has only bit 7 set, so it should read as device 1, command 0. Its counterpart 0xF7F should read as device 30, command 127. If the decoder missed the single odd mark, it would apply the fixed rules and produce nothing, and the comparison would fail at that position.

The same test closes with the all-0 and all-1 frames at 56 kHz, which should give no decode. Without those two checks the loop would not prove its point, because a decoder that ignored the carrier altogether would also pass it. With them, the loop and its control differ by exactly one mark.

Twenty-bit frames divide into three numbers, so a lost bit could end up in the wrong one. I run a lone 0 through all twenty positions there and build the frame from its command, device and extension. I leave out the lone 1, because the other two numbers would then be 0 and the case would partly be about how an extension of 0 is shown. With a lone 0 all three numbers stay above zero, and the question remains whether each bit lands in the right field.

For these loops I compare the fields from FieldsOf rather than the listing text. The text of a Sony decode of nine bits or more also carries two EFC numbers that depend on the command. I would have to recompute them in the test or copy them from the program's output, and either would make the expectation less independent. The fields hold the protocol, the numbers and the bit count, which is exactly what a misplaced bit disturbs.

The Sony table gets fixed rows with full text, because there I can reuse commands whose EFC numbers I already know. Seven bits must still show only a command, so 0x55 gives 85 with no device. Thirteen and nineteen bits sit right beside the lengths 12 and 20, which have names of their own. The 19-bit value 0x7FF95 must give device 4095 and command 21, with no extension split off. I also add the largest device numbers for 12, 15 and 20 bits, and spaces of 900 us as the counterpart of the existing 250 us row.

Long Sony frames are checked at 70 bits today, which is well past 64. I add 64 and 65, the lengths on either side of the point where the handling may change. Each length is sent with its upper bits all 0 and then all 1. Both must show device 87962 and command 21, since the low 32 bits are 0x00ABCD15 in either case. The all-0 variant also keeps its long marks within the first 32 bits, which the 70-bit frame does not do.

In bi-phase codes, a long mark appears where a 1 is followed by a 0, and a long space where a 0 is followed by a 1. A code of only 1s has neither, and it is probably covered already as a refused signal. One 0 between 1s is the least that should be accepted, so I move such a 0 through an RC5 frame and through an unnamed 20-bit code. For the 20-bit code 0xFFFFE the listing must say 0xFFFFE, and with the 0 moved to bit 18 it must say 0xBFFFF.

I keep the last bit at 1 in both bi-phase loops. A 0 in the last place would be followed by the gap rather than by another bit, so the frame would have no long space. That is a different shape of signal, and mixing it in would blur what the loop asserts. The bound is written into the loops and explained in the comment, so nobody needs to wonder why one position is absent.

The unnamed codes of 11 and 13 bits go into the table next to the other lengths. An RC5 frame carries twelve bits after its start bits (the toggle, five system bits and six command bits), so these two lengths are the nearest that must not be taken for RC5.

For Furby I send a lone 0 among twelve 1s at each of the thirteen positions. With bit 4 cleared, 0x1FFF becomes 0x1FEF. I repeat that frame with the 0 space at exactly 3999.5 us and 4000 us, because a 1 must reach 4000 us. The first must still read 0x1FEF, and the second must read 0x1FFF. That applies the limit to one position at a time, where a mixed value applies it to several together.

The opposite Furby case keeps the highest bit at 1 and adds one more. Starting from 0x1000 means every value prints four hex digits, so the case does not depend on how a very small value would be padded. I compare only the Furby pieces, as the neighbouring checks do, since other decoders may print for parts of the same signal.

The hex expectations need a small formatter, which is the reason for including cstdio. Each loop sets a SCOPED_TRACE with the bit position, or with the frame length, so a failure names the frame that caused it. Nothing outside the tests changes. The existing expectations stay word for word, and the new ones only demand what the documented rules already imply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
        "\t(SONY9):3:21  EFC = 079 ? 071", "SONY9 3.-:21 bits=9"},
       {"21 bits: device is every bit from bit 7", 38, SonyBits(LsbFirst(0x1ABC95, 21)),
        "\t(SONY21):13689:21  EFC = 079 ? 071", "SONY21 13689.-:21 bits=21"},
+      {"7 bits: still no device", 38, SonyBits(LsbFirst(0x55, 7)), "\t(SONY7)::85",
+       "SONY7 -.-:85 bits=7"},
+      {"13 bits: one more than SONY12", 38, SonyBits(LsbFirst(0x1F95, 13)),
+       "\t(SONY13):63:21  EFC = 079 ? 071", "SONY13 63.-:21 bits=13"},
+      {"19 bits: no extension yet", 38, SonyBits(LsbFirst(0x7FF95, 19)),
+       "\t(SONY19):4095:21  EFC = 079 ? 071", "SONY19 4095.-:21 bits=19"},
+      {"SONY12: largest device", 38, SonyFrame(12, 21, 31), "\t(SONY12):31:21  EFC = 079 ? 071",
+       "SONY12 31.-:21 bits=12"},
+      {"SONY15: largest device", 38, SonyFrame(15, 9, 255), "\t(SONY15):255:9  EFC = 142 ? 134",
+       "SONY15 255.-:9 bits=15"},
+      {"SONY20: largest device and extension", 38, SonyFrame(20, 5, 31, 255),
+       "\t(SONY20):31.255:5  EFC = 015 ? 007", "SONY20 31.255:5 bits=20"},
+      {"spaces over 800 us", 38, Sony12(2400, 600, 1200, 900, 0x95),
+       "\t(SONY12):1:21  EFC = 079 ? 071", "SONY12 1.-:21 bits=12"},
       {"carrier is not looked at", 56, SonyFrame(12, 21, 1), "\t(SONY12):1:21  EFC = 079 ? 071",
        "SONY12 1.-:21 bits=12"},
       {"spaces under 300 us", 38, Sony12(2400, 600, 1200, 250, 0x95),
@@ -68,6 +83,39 @@
       {"two long spaces", 38, WithSpace(SonyFrame(12, 21, 1), 5, 1000), "", ""},
       {"a long space, then the gap", 38, WithSpace(SonyFrame(12, 21, 1), 0, 1000), "", ""},
   });
+}
+
+// The fields of the decode of a 12-bit value, as FieldsOf writes them.
+std::string Sony12Fields(std::uint32_t value) {
+  return "SONY12 " + std::to_string(value >> 7) + ".-:" + std::to_string(value & 0x7F) +
+         " bits=12";
+}
+
+// At 56 kHz marks of one width are refused, so these frames decode only because the single mark
+// that differs is seen, wherever it stands.
+TEST(SonyDecoder, OneBitThatDiffersMakesTwoWidths) {
+  for (int position = 0; position < 12; ++position) {
+    SCOPED_TRACE("12 bits, bit " + std::to_string(position));
+    const std::uint32_t oneOne = 1u << position;
+    const std::uint32_t oneZero = 0xFFFu ^ oneOne;
+    EXPECT_EQ(FieldsOf(DecodeValuesOf(56, SonyBits(LsbFirst(oneOne, 12)))), Sony12Fields(oneOne));
+    EXPECT_EQ(FieldsOf(DecodeValuesOf(56, SonyBits(LsbFirst(oneZero, 12)))),
+              Sony12Fields(oneZero));
+  }
+  // One 0 among 20 bits: it must be missing from the right one of the three numbers.
+  for (int position = 0; position < 20; ++position) {
+    SCOPED_TRACE("20 bits, bit " + std::to_string(position));
+    const std::uint32_t value = 0xFFFFFu ^ (1u << position);
+    const std::uint32_t command = value & 0x7F;
+    const std::uint32_t device = (value >> 7) & 0x1F;
+    const std::uint32_t extension = value >> 12;
+    EXPECT_EQ(FieldsOf(DecodeValuesOf(56, SonyFrame(20, command, device, extension))),
+              "SONY20 " + std::to_string(device) + "." + std::to_string(extension) + ":" +
+                  std::to_string(command) + " bits=20");
+  }
+  // The same carrier without a bit that differs.
+  EXPECT_EQ(FieldsOf(DecodeValuesOf(56, SonyBits(LsbFirst(0, 12)))), "");
+  EXPECT_EQ(FieldsOf(DecodeValuesOf(56, SonyBits(LsbFirst(0xFFF, 12)))), "");
 }
 
 // When the bit marks do not differ, nothing within the frame tells a 0 from a 1, so absolute
@@ -139,6 +187,19 @@
   EXPECT_EQ(DecodesOf(38, SonyBits(bits)), "\t(SONY70):87962:21  EFC = 079 ? 071");
 }
 
+TEST(SonyDecoder, FramesOf64And65Bits) {
+  // The low 32 bits are those of the 70-bit frame. The bits above them are all 0 or all 1, and the
+  // shown numbers must be the same for both.
+  for (const int count : {64, 65}) {
+    SCOPED_TRACE(std::to_string(count) + " bits");
+    const std::string decode =
+        "\t(SONY" + std::to_string(count) + "):87962:21  EFC = 079 ? 071";
+    const Bits low = LsbFirst(0x00ABCD15, 32);
+    EXPECT_EQ(DecodesOf(38, SonyBits(Concat({low, LsbFirst(0, count - 32)}))), decode);
+    EXPECT_EQ(DecodesOf(38, SonyBits(Concat({low, LsbFirst(~0ull, count - 32)}))), decode);
+  }
+}
+
 TEST(SonyDecoder, AsksForTheNameWithTheBitCount) {
   // A claimed name stands for a code that the external decoder has already recognised, so the
   // built-in text for it must disappear.
@@ -176,6 +237,13 @@
       {"64 bits", 36, PhaseCode(LsbFirst(0x9123456789ABCDEFull, 64)),
        "\tSome kind of phase encoding, 64 bits, LSB value = 0x9123456789ABCDEF",
        "phase -.-:- bits=64 value=0x9123456789ABCDEF"},
+      // RC5 carries 12 bits after its start bits; one fewer or one more is not RC5.
+      {"11 bits", 36, PhaseCode(LsbFirst(0x5B4, 11)),
+       "\tSome kind of phase encoding, 11 bits, LSB value = 0x5B4",
+       "phase -.-:- bits=11 value=0x5B4"},
+      {"13 bits", 36, PhaseCode(LsbFirst(0x1234, 13)),
+       "\tSome kind of phase encoding, 13 bits, LSB value = 0x1234",
+       "phase -.-:- bits=13 value=0x1234"},
       {"no carrier", 0, PhaseCode(LsbFirst(0xA1234, 20)),
        "\tSome kind of phase encoding, 20 bits, LSB value = 0xA1234",
        "phase -.-:- bits=20 value=0xA1234"},
@@ -194,6 +262,36 @@
       {"a space of more than two halves", 36, WithSpace(PhaseCode(LsbFirst(0xA1234, 20)), 3, 3000),
        "", ""},
   });
+}
+
+// A value as the decode texts print it: upper-case hex digits, no zero before the first.
+std::string HexOf(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Codes of 1 bits alone are refused for want of a long mark; a single 0 is enough to make one. The
+// last bit sent stays 1, so that every frame here has one long mark and one long space.
+TEST(PhaseDecoder, OneZeroBitIsEnough) {
+  // RC5 sends the toggle bit, the system and the command highest bit first, so bit 0 goes last.
+  for (int position = 1; position < 12; ++position) {
+    SCOPED_TRACE("RC5, bit " + std::to_string(position));
+    const std::uint32_t value = 0xFFFu ^ (1u << position);
+    const bool toggle = (value >> 11) != 0;
+    const auto system = static_cast<std::uint8_t>((value >> 6) & 0x1F);
+    const auto command = static_cast<std::uint8_t>(value & 0x3F);
+    EXPECT_EQ(FieldsOf(DecodeValuesOf(36, Rc5Frame(toggle, system, command))),
+              "RC5 " + std::to_string(system) + ".-:" + std::to_string(command) +
+                  (toggle ? " toggle" : ""));
+  }
+  // The unnamed code goes out lowest bit first, so here bit 19 goes last.
+  for (int position = 0; position < 19; ++position) {
+    SCOPED_TRACE("20 bits, bit " + std::to_string(position));
+    const std::uint32_t value = 0xFFFFFu ^ (1u << position);
+    EXPECT_EQ(DecodesOf(36, PhaseCode(LsbFirst(value, 20))),
+              "\tSome kind of phase encoding, 20 bits, LSB value = 0x" + HexOf(value));
+  }
 }
 
 TEST(PhaseDecoder, FirstPairSetsTheHalfBitLimits) {
@@ -262,6 +360,24 @@
   EXPECT_EQ(FurbyPieces(DecodesOf(38, FurbyFrame(0x1234, 1250))), Pieces{});
 }
 
+TEST(FurbyDecoder, EachBitCountsByItself) {
+  using Pieces = std::vector<std::string>;
+  for (int position = 0; position < 13; ++position) {
+    SCOPED_TRACE("bit " + std::to_string(position));
+    const auto oneZero = static_cast<std::uint16_t>(0x1FFF ^ (1 << position));
+    const Pieces zeroSeen{"\t(Furby)::0x" + HexOf(oneZero)};
+    EXPECT_EQ(FurbyPieces(DecodesOf(38, FurbyFrame(oneZero))), zeroSeen);
+    // The limit of 4000 us, met by this one space alone.
+    EXPECT_EQ(FurbyPieces(ExactDecodesOf(38, FurbyFrame(oneZero, 3999.5))), zeroSeen);
+    EXPECT_EQ(FurbyPieces(ExactDecodesOf(38, FurbyFrame(oneZero, 4000))),
+              Pieces{"\t(Furby)::0x1FFF"});
+    // The highest bit stays 1, so that each of these values has four digits.
+    const auto fewOnes = static_cast<std::uint16_t>(0x1000 | (1 << position));
+    EXPECT_EQ(FurbyPieces(DecodesOf(38, FurbyFrame(fewOnes))),
+              Pieces{"\t(Furby)::0x" + HexOf(fewOnes)});
+  }
+}
+
 TEST(FurbyDecoder, LimitsAreMetExactly) {
   // Short spaces of 500 us: a 0 space of 1500 us is 3 x apart, and a 1 must
   // reach 4000 us.
